The refusal checks for copyFrom use only sources with both dimensions at zero, so a missing block, width or height is never tested on its own. Cover each of the three separately, and check that the source is accepted once its dimensions are complete.

The contract of copyFrom in IZolMediaData says that null is refused, and so is a source that has no bytes, no width or no height. Those are three separate conditions on the source, but the present checks never separate them. The empty source passed to copyFrom comes from createEmptyMediaData, so it lacks a block, a width and a height all at once. The other refused source still holds "abc", but its dimensions are 0x0, so both numbers are missing together.

The checks would therefore accept a wrong condition. Suppose copyFrom refused a source only when width and height were both 0. The empty source and the 0x0 source would still give 1001, and the present checks would pass. With the new checks, sources of 0x2 and 4x0 that hold "abc" must also give 1001, and that implementation would fail on both. Likewise, an implementation that looked only at the dimensions and forgot the block passes today, but fails once a 4x2 source that was never filled has to be refused.

I extend the two existing tests instead of writing a new one, because each already has the objects I need. The refused-copy test has a filled target whose final check, "1x1 5 'abc'", then covers the additional refusal too. The dimensions test has a source with bytes and an empty target, and setDimensions is the natural way to take away one number at a time. I show each altered source before copying from it, so a failure tells whether the source or the refusal is wrong. After the two refusals the target must still read "0x0 0 none".

A series of refusals alone would also pass if that source were never accepted at all. I therefore finish by setting 4x2 on the same source and expecting 0 from copyFrom, with the target reading "4x2 5 'abc'". I leave out a source whose block exists with a size of 0: the header's "no bytes" probably includes it, but that reading still has to be checked before a test fixes it.

@@ -81,6 +81,11 @@
   // Both an empty source and null are refused with 1001, and the target keeps its bytes and tag 5.
   EXPECT_EQ(media->copyFrom(empty.get()), 1001);
   EXPECT_EQ(media->copyFrom(nullptr), 1001);
+  // Dimensions alone do not make a source: while it has no block, it is refused as well.
+  const auto unfilled = hold(createEmptyMediaData());
+  unfilled->setDimensions(4, 2);
+  EXPECT_EQ(show(*unfilled), "4x2 0 none");
+  EXPECT_EQ(media->copyFrom(unfilled.get()), 1001);
   EXPECT_EQ(show(*media), "1x1 5 'abc'");
 }
 
@@ -103,6 +108,18 @@
   // Once its dimensions are 0x0, the media is refused as a copy source even though it still holds
   // "abc".
   EXPECT_EQ(target->copyFrom(media.get()), 1001);
+  // One missing dimension is enough for the refusal, whichever of the two it is.
+  media->setDimensions(0, 2);
+  EXPECT_EQ(show(*media), "0x2 5 'abc'");
+  EXPECT_EQ(target->copyFrom(media.get()), 1001);
+  media->setDimensions(4, 0);
+  EXPECT_EQ(show(*media), "4x0 5 'abc'");
+  EXPECT_EQ(target->copyFrom(media.get()), 1001);
+  EXPECT_EQ(show(*target), "0x0 0 none");
+  // With both dimensions set, the same source is taken, with its tag and its bytes.
+  media->setDimensions(4, 2);
+  EXPECT_EQ(target->copyFrom(media.get()), 0);
+  EXPECT_EQ(show(*target), "4x2 5 'abc'");
 }
 
 TEST(MediaData, SettingDataTouchesNothingElseAndRefusesNothing) {
